The seeded hash tests exercise only part of the keyed hashing. The collision test builds 32-bit keys alone, so nothing checks that 64-bit keys built to collide also spread once the process keys change, whichever bytes of the key differ. HashWord, the four-bytes-at-a-time hash, has no test of its value at any length. The collision test also stores the same value for every key and never looks one up. Please cover 64-bit keys, check HashWord for words of 1 to 39 bytes, and confirm that maps in the collision tests return each key's own value.

The collision test rests on two helpers. CollidingKeys searches upwards from 1 for keys whose hash has zeros under a mask, and LongestRunOf puts those keys in a map and reports the longest run of occupied slots. Both are written for uint32_t: CollidingKeys returns a std::vector<uint32_t>, and LongestRunOf builds a FlatMap, which is the 32-bit form of BasicFlatMap. The 64-bit form chooses its slots with HashKey64, which reads all eight tables in HashKeys, and these helpers never reach it.

That gap matters because the mistake most likely in a 64-bit hash is losing part of the key. Suppose the map narrowed a 64-bit key to its low 32 bits before hashing. The key 1 << 40 and the key 2 << 40 both have zero low halves, so they would share one home slot under every set of process keys. The present tests would still pass, since every key they build fits in 32 bits.

HashWord has a similar hole. It takes a word in groups of four bytes, pads the last group with zeros, and starts from the length plus one. WordTable interns words through it, and equality there probably also compares the stored bytes, so a wrong hash would show up as slowness or not at all. A direct check of the value is the only reliable way to notice a bad shift or a mishandled tail.

For the 64-bit case I make the two helpers templates over the key type instead of writing a second pair. The search and the map are the same for both widths, and BasicFlatMap is already a template, so LongestRunOf can deduce Key from its argument. CollidingKeys cannot deduce Key from a count and a mask, so its callers name it explicitly. The two calls in the existing 32-bit test therefore become CollidingKeys<uint32_t>, and they search exactly the same keys as before.

Widening the type is not enough by itself. A search that counts up from 1 only changes the low bytes, and the tables for the high bytes would contribute the same constant to every hash. I give CollidingKeys a shift and have it test the counter shifted left by that amount. A shift of 0 keeps the 32-bit search unchanged, while a larger shift moves the varying bits up into the high bytes.

The size of the new test needs some care, because the search is brute force. With 1024 keys the map has 2048 slots, since 1024 slots would be more than three quarters full. The mask is then 0x7FF, and about one key in 2048 passes it, so the counter runs to roughly 2^21. Shifts of 0, 20 and 40 then vary bits from about 0 to 20, 20 to 40 and 40 to 60. Together they touch all eight bytes, and a counter of that size shifted by 40 still fits in 64 bits.

The 64-bit test keeps the two-sided form of the 32-bit one. Under seed 1, whose keys the search uses, every key has home slot 0, so the run must be at least 1023 slots long; this proves that the keys really collide. Under seeds 2, 3 and 4 the run must stay at or below 128, the bound the 32-bit test already uses at the same half-full load. I reseed with 1 at the start of each shift, because the previous shift leaves the process on seed 4.

LongestRunOf also wastes a chance to check the map itself. Today it inserts every key with the value 1 and only asks for the run length. For the keys 5 and 9 both slots hold 1, so a lookup that stopped at the wrong slot would return the right value by accident, and no lookup is made anyway. With the index as the value, 5 maps to 0 and 9 maps to 1, and a lookup that confuses them is visible.

Long runs are exactly where probing is easiest to get wrong, so the lookups belong in this helper. I count the wrong answers and expect zero, because one EXPECT_EQ per key could print thousands of lines when a probe breaks. The map's size is compared with the number of keys too, which catches a key that was taken for another on insertion. In the fully collided 32-bit map, 4096 lookups walk about eight million slots in total, which is the same order as the insertions already cost.

For HashWord I write a reference that follows the definition rather than the implementation. SlowWordHash cuts the word with substr, resizes each piece to four characters with zeros, reads it as a big-endian number and multiplies through SlowProduct. It shares only AddModPrime with HashWord, so a mistake in the shifts, the tail loop or the fast multiplication makes the two disagree.

Two words show what the reference pins down, writing B for power[1]. For "ab" the hash is 3 * B + 0x61620000 modulo the prime. For "ab" followed by a zero byte, the padded group is the same 0x61620000, but the leading term is 4, so the hash is 4 * B + 0x61620000. The length is what separates them, and the present tests would not notice if it were dropped. For "abcde" there are two groups, 0x61626364 and 0x65000000, led by 6.

The word test grows one random word a byte at a time from 1 to 39 bytes and compares at each step. That covers every remainder modulo four several times, and it includes bytes that are negative as a char on many platforms, which is why SlowWordHash converts through uint8_t. The test reads the base from the process keys, so it holds under whichever seed is in force when it runs. All of this stays within the tests, and the 32-bit run bounds are as strict as they were.

@@ -21,6 +21,20 @@
     if (b >> bit & 1) r = AddModPrime(r, a);
   }
   return r;
+}
+
+// HashWord by its definition: a polynomial in base over the word's big-endian
+// groups of four bytes, the last one padded with zeros, led by the length + 1.
+uint64_t SlowWordHash(const std::string& w, uint64_t base) {
+  uint64_t h = w.size() + 1;
+  for (size_t i = 0; i < w.size(); i += 4) {
+    std::string group = w.substr(i, 4);
+    group.resize(4, '\0');
+    uint64_t value = 0;
+    for (char c : group) value = value * 256 + static_cast<uint8_t>(c);
+    h = AddModPrime(SlowProduct(h, base), value);
+  }
+  return h;
 }
 
 TEST(SeededHash, ProductsModuloThePrime) {
@@ -56,6 +70,18 @@
             WordHash(reinterpret_cast<const uint8_t*>("ba"), 2));
 }
 
+TEST(SeededHash, WordGroupsHashAsAPolynomial) {
+  const uint64_t base = ProcessHashKeys().power[1];
+  std::mt19937_64 rng(7);
+  std::string w;
+  while (w.size() < 39) {
+    w.push_back(static_cast<char>(rng() & 0xFF));
+    ASSERT_EQ(HashWord(reinterpret_cast<const uint8_t*>(w.data()), w.size()),
+              SlowWordHash(w, base))
+        << w.size() << " bytes";
+  }
+}
+
 // The slots of the old, unkeyed index: a fixed mix of the key.
 uint64_t OldMix(uint64_t x) {
   x ^= x >> 33;
@@ -65,18 +91,28 @@
 }
 
 // Keys that an attacker who knew the hash found by brute force: every one
-// lands in the same few slots of a map sized for them.
-template <typename Hash>
-std::vector<uint32_t> CollidingKeys(size_t count, uint64_t mask, Hash hash) {
-  std::vector<uint32_t> keys;
-  for (uint32_t k = 1; keys.size() < count; ++k)
-    if ((hash(k) & mask) == 0) keys.push_back(k);
+// lands in the same few slots of a map sized for them. The keys are small
+// numbers shifted left by shift, which picks the key bytes that differ.
+template <typename Key, typename Hash>
+std::vector<Key> CollidingKeys(size_t count, uint64_t mask, int shift, Hash hash) {
+  std::vector<Key> keys;
+  for (uint32_t k = 1; keys.size() < count; ++k) {
+    const Key key = static_cast<Key>(k) << shift;
+    if ((hash(key) & mask) == 0) keys.push_back(key);
+  }
   return keys;
 }
 
-size_t LongestRunOf(const std::vector<uint32_t>& keys) {
-  FlatMap map(keys.size());
-  for (uint32_t k : keys) map.Insert(k, 1);
+// The longest run in a map of these distinct keys, which must also find each
+// of them with its own value.
+template <typename Key>
+size_t LongestRunOf(const std::vector<Key>& keys) {
+  BasicFlatMap<Key> map(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) map.Insert(keys[i], static_cast<uint32_t>(i));
+  EXPECT_EQ(map.size(), keys.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < keys.size(); ++i) wrong += map.Find(keys[i]) != i ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
   return map.LongestRun();
 }
 
@@ -85,9 +121,9 @@
   const uint64_t kMask = 0x1FFF;  // the map has 8192 slots: one home slot for all of them
   SeedHashKeysForTesting(1);
   const HashKeys known = ProcessHashKeys();
-  std::vector<uint32_t> against_known =
-      CollidingKeys(kCount, kMask, [&](uint32_t k) { return HashKey32(k, known); });
-  std::vector<uint32_t> against_old = CollidingKeys(kCount, kMask, OldMix);
+  std::vector<uint32_t> against_known = CollidingKeys<uint32_t>(
+      kCount, kMask, 0, [&](uint32_t k) { return HashKey32(k, known); });
+  std::vector<uint32_t> against_old = CollidingKeys<uint32_t>(kCount, kMask, 0, OldMix);
 
   // With the keys the attack was built for, the map degrades to one long run
   // (so the keys are what they claim to be) ...
@@ -101,5 +137,24 @@
   }
 }
 
+TEST(SeededHash, WideKeysBuiltToCollideSpreadUnderOtherKeys) {
+  const size_t kCount = 1024;
+  const uint64_t kMask = 0x7FF;  // the map has 2048 slots: one home slot for all of them
+  // The search runs to about 2^21, so these shifts together vary all eight key bytes.
+  for (int shift : {0, 20, 40}) {
+    SCOPED_TRACE(shift);
+    SeedHashKeysForTesting(1);
+    const HashKeys known = ProcessHashKeys();
+    std::vector<uint64_t> keys = CollidingKeys<uint64_t>(
+        kCount, kMask, shift, [&](uint64_t k) { return HashKey64(k, known); });
+    EXPECT_GE(LongestRunOf(keys), kCount - 1);
+    for (uint64_t seed : {2, 3, 4}) {
+      SCOPED_TRACE(seed);
+      SeedHashKeysForTesting(seed);
+      EXPECT_LE(LongestRunOf(keys), 128u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvok5
